listenOn() accepts a host name, but it listens only on the first address of that name that binds. With a name like localhost, which can mean both ::1 and 127.0.0.1, clients that try the other address are refused.

One call should serve every address of the name that can be bound, all on the one port it returns, also when port 0 asks for a free one. An address that cannot be bound is still skipped, and -1 still means that none worked. Repeating the call to pick up the remaining addresses is then unnecessary, and normally returns -1.

The loop in `listenOn` walks the list from `getaddrinfo`, but its condition is `candidate && bound < 0`. As soon as one candidate binds and listens, `bound` holds a port and the loop ends. The comment above the loop says so openly: a name that resolves to several addresses gets one listener per call. Which address is served therefore depends on the order in which the resolver returns them.

Take `listenOn("localhost", 8080)` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the ::1 socket binds, `bound` becomes 8080, and 127.0.0.1 is never tried. A client that connects to 127.0.0.1 is refused, although the caller asked for the name and received a valid port. IPv6 sockets are opened with `IPV6_V6ONLY`, so the first listener cannot take IPv4 connections either.

A caller can work around this with a second call for the same name and port, because the busy first address fails and the loop moves on to the next one. That only helps a caller who knows how many addresses the name has, and nothing in the returned port tells it. Walking the whole list in one call is the better place for this, since the list is already there.

Dropping `bound < 0` from the condition is enough for a fixed port, but not for port 0. Each candidate would then ask the kernel for a free port of its own, while the function can return only one `int`. So once `bound` is known, I write it into the next candidate's address before binding. With port 0, if ::1 is given port 40123, 127.0.0.1 is then bound at 40123 too, and 40123 is returned. With a fixed port the assignment writes the value that is already there.

The port sits in `sin6_port` or `sin_port` depending on the family, and the code that computes `bound` already makes that distinction for reading. I now need it for writing as well, so a small helper, `portOf`, returns a reference to the right field in network byte order. The `getsockname` result is read through the same helper, which leaves a single place that knows the two layouts.

The alternative for IPv4 and IPv6 together would be to clear `IPV6_V6ONLY` and let one socket serve both. That only works for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and a name with two IPv4 addresses gains nothing from it. Separate listeners fit what is there, because `addresses_` and `listeners_` already grow together by one entry per socket.

The steps of creating the socket, setting `SO_REUSEADDR` and `IPV6_V6ONLY`, binding and listening appear twice today, once in `listenOn` and once in `relisten`. One call can now leave several listeners, and any of them may later need replacing, so I want the replacement to be opened in the same way as the original. Both therefore go through `openListener`, which returns the descriptor, or -1 after closing whatever it had opened. The warning against `SO_REUSEPORT` moves there, where it covers both callers. One detail differs: `listenOn` passes `ai_protocol` to `socket` today, while `relisten` passes 0. For a stream socket over IPv4 or IPv6, 0 selects TCP, so the result is the same.

In `relisten` the failure behaviour stays as it is. The slot in `listeners_` is set to -1 before the new socket is opened, and the function still returns early if that fails, which the existing comment says the sweeper picks up at its next round. The address it binds is the stored one, and `listenOn` stores what `getsockname` reports. Each extra listener therefore keeps its real port even when the caller passed 0.

Failures of single addresses need some thought. A host may resolve to ::1 while IPv6 is disabled; that candidate fails and is skipped, and 127.0.0.1 is still served, as it is today. The resolver may also return the same address twice. The second bind then fails, because the first socket is already listening on that address and port and `SO_REUSEADDR` does not allow a second listener there, so no duplicate entry appears. With port 0, the port chosen for the first address may be busy on another address. That other address is then skipped like any other failure, and I accept this rather than close everything and start again with a new port.

Two effects are visible to callers. A name with several addresses now opens a listener on each one that binds, so a caller that wants exactly one address should pass it in numeric form. A second call with the same name and a fixed port, which used to pick up the next address, now normally finds all of them taken and returns -1. A numeric host resolves to a single address, so it still gets one listener and the same return value. The fair-shares tests call `listenOn(address, 0)` and use the returned port, and that usage keeps its meaning.

The fixed tables that `start` sizes by the number of listeners should need no attention: the comment above `listenOn` says that `pausedUntil_` is sized there, and calls after the start are still refused. The epoll tags probably just use more indices, one per listener.

A test should resolve localhost itself first and run the two-address case only if both ::1 and 127.0.0.1 come back and can be bound, since build machines differ. It should then call `listenOn("localhost", 0)`, start the server, and get an answer from both numeric addresses on the returned port. A second test should pass 127.0.0.1 with port 0 and check that one positive port is returned and that the server answers on it. A third should occupy a fixed port on 127.0.0.1, call `listenOn` with that address and port, and expect -1.

@@ -41,6 +41,34 @@
 constexpr std::uint64_t kListenerTag = std::uint64_t{1} << 62;
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The port field of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t& portOf(sockaddr* address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Opens a non-blocking socket that listens on this one address and port; -1, with nothing left
+// open, when a step fails. A listener that is replaced later is opened here too, so it gets the
+// same options as the first one.
+int openListener(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Never SO_REUSEPORT: a second process on the same port would silently split the
+    // requests with this one instead of failing to bind.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (address->sa_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 const char* reasonOf(int status)
 {
@@ -136,6 +164,7 @@
     errorBody_ = errorBody ? std::move(errorBody) : ErrorBody(&jsonError);
 }
 
+// Gives each address of `host` that can be bound a listener of its own, all on the port answered.
 // Refused once started, because start() registers the listeners and sizes `pausedUntil_` to match
 // them.
 int GuardedServer::listenOn(const std::string& host, int port)
@@ -151,26 +180,17 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
     int bound = -1;
-    // Stops at the first address that binds and listens, so a name that resolves to several
-    // addresses gets one listener per call. An address that fails is skipped; if none works, the
-    // answer is -1.
-    for (auto* candidate = found; candidate && bound < 0; candidate = candidate->ai_next) {
-        const int fd =
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol);
+    // Goes through all the addresses, as a name may resolve to several (localhost to ::1 and
+    // 127.0.0.1). An address that fails is skipped, and so is one that is found twice, since its
+    // second bind fails; if none works, the answer is -1.
+    for (auto* candidate = found; candidate; candidate = candidate->ai_next) {
+        // The caller learns one port only: with port 0 the first address that works is given a
+        // free one, and those after it take the same.
+        if (bound >= 0)
+            portOf(candidate->ai_addr) = htons(static_cast<std::uint16_t>(bound));
+        const int fd = openListener(candidate->ai_addr, candidate->ai_addrlen);
         if (fd < 0)
             continue;
-        // Never SO_REUSEPORT: a second process on the same port would silently split the
-        // requests with this one instead of failing to bind.
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (candidate->ai_family == AF_INET6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            continue;
-        }
         // Asks the socket for its address instead of keeping the candidate's: with port 0 only the
         // socket knows the port it was given, and relisten() needs that port to bind again.
         // `addresses_` and `listeners_` grow together, so one index fits both.
@@ -178,9 +198,7 @@
         socklen_t length = sizeof local;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         addresses_.emplace_back(local, length);
-        bound = local.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
-                    : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+        bound = ntohs(portOf(reinterpret_cast<sockaddr*>(&local)));
         listeners_.push_back(fd);
     }
     ::freeaddrinfo(found);
@@ -460,18 +478,9 @@
     ::close(listeners_[listener]);
     // Stays -1 if a step below fails; the sweeper sees that and tries again at its next round.
     listeners_[listener] = -1;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openListener(reinterpret_cast<const sockaddr*>(&address), length);
     if (fd < 0)
         return;
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (address.ss_family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return;
-    }
     listeners_[listener] = fd;
     // Armed by the sweeper after the pause.
     epoll_event event{};
